The preview's backdrop is meant to be a street at dusk, but the street itself is unlit: asphalt, pavement and verge in flat, dark colours that only fade into haze. A HUD element over the lower part of the picture is therefore never judged against the small bright lights that a game frame has there. Please give the backdrop lit street lamps along both pavements, receding towards the horizon, with a glow round each head and light on the ground below. They should keep their shape at every picture size and aspect, and come out the same in every build.

The ground part of PaintBackdrop chooses one flat colour per pixel. When `across` is below 1 in magnitude the pixel starts as `asphalt`, which is 0.24, 0.24, 0.26, and `pavement` and `verge` are muted tones too. The result is mixed towards a haze colour near the horizon and multiplied by `kDim`, 0.62, when written. None of these colours is a light source, so white or yellow HUD text over the street has a dark, even ground behind it everywhere except at the painted road lines. The harder case, a small bright spot behind the text, is missing there.

Lamps fit the scene because they put light at several heights: the heads stand high in the picture and the pools of light lie on the road. Brightening the asphalt or reducing the dimming would be simpler, but it would shift the whole picture and still give no local contrast. I also don't want an option for it. The preview already turns the backdrop on or off as a whole, and the lamps belong to the dusk street it promises.

The lamps have to obey the perspective of the road. Its half width is 0.04 + 0.62 * depth, in picture heights, and I need the inverse of that to find where a lamp's foot lies. I therefore name the two numbers `kRoadFar` and `kRoadSpread` and use them in both calculations, so the lamps cannot drift off the pavement if someone widens the road. The values stay the same, so the road keeps its shape. Even spacing along a street means even steps in one over the half width, so the five pairs use 1 / (2.4 + 2.6 * n). For the nearest pair that gives a half width of about 0.417, a depth of about 0.608 and a foot at about 0.835 of the picture height.

Everything about a lamp scales with that half width: the post stands at 1.15 times it, inside the pavement band that begins at 1, and the arm reaches back over the road to 0.85 times it. Since `x` is already measured in heights from the middle, the lamps keep their proportions at any aspect. Taking the absolute value of `x` gives the other side of the street for free. A narrow picture simply cuts off the nearest pair.

Posts and heads are signed distances from `Box`, multiplied by `h` so that the soft edge is one pixel wide at any size. Glow and pool are linear falloffs built on `Hypot`. I avoid an exponential falloff on purpose, because a C library function could differ in the last place between builds and the picture has to be repeatable. The haze colour gets a name, as distant posts must fade towards the same tone as the ground around them.

Order matters. The lamps are painted after both the sky and the ground, since a post crosses the horizon, and the farthest pair comes first so that a nearer one covers it. The pools need no horizon check: even the farthest one, with a vertical radius of about 0.011, lies about 0.026 below the horizon. Five lamps for each pixel would cost many square roots on a large picture, so a horizontal distance test skips a lamp whose light and post cannot reach the pixel.

Take the pixel at column 894, row 601 of a 1280 x 720 picture. It lies on the asphalt almost exactly under the nearest right-hand head. Today it is written as 38, 38, 41. With a pool strength close to 0.4 it becomes 86, 76, 60, a warm patch on the road. The pixel at column 640 in the same row is farther from every lamp than the distance test allows, so it keeps its present colour.

A test should pin down those two pixels, and also column 385, which mirrors column 894 and should match it. A pixel inside the nearest head, such as column 894, row 248, should come out as 158, 150, 126. Any stored reference picture that includes the backdrop would need to be made again; whether one exists still has to be checked.

@@ -261,6 +261,27 @@
   return canvas.Image();
 }
 
+// A street lamp of the backdrop, in picture heights: `half` is the road's half
+// width at its foot, to which the lamp scales, `ground` where its foot lies
+// from the top, `clear` how far it stands out of the haze (0 to 1).
+struct Lamp {
+  float half, ground, clear;
+
+  float HeadX() const { return half * 0.85f; }
+  float HeadY() const { return ground - half * 1.2f; }
+  // Signed distances: the post with its arm, and the lit head.
+  float Post(float x, float y) const {
+    const float upright = Box(x, y, half * 1.138f, HeadY(), half * 1.162f, ground);
+    return std::min(upright, Box(x, y, HeadX(), HeadY() - half * 0.024f, half * 1.162f, HeadY()));
+  }
+  float Head(float x, float y) const { return Box(x, y, half * 0.79f, HeadY(), half * 0.91f, HeadY() + half * 0.05f); }
+  // The light in the air round the head and on the street below it, 0 to 1.
+  float Glow(float x, float y) const { return Clamp01(1.0f - Hypot(x - HeadX(), y - HeadY()) / (half * 0.35f)); }
+  float Pool(float x, float y) const {
+    return Clamp01(1.0f - Hypot((x - HeadX()) / (half * 0.6f), (y - ground) / (half * 0.14f)));
+  }
+};
+
 }  // namespace
 
 std::map<std::string, TextureImage> StandInTextures() {
@@ -281,9 +302,21 @@
   const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   constexpr float kHorizon = 0.58f;
   constexpr float kDim = 0.62f;
+  constexpr float kRoadFar = 0.04f, kRoadSpread = 0.62f;  // the road's half width: far, and what it gains to the front
   const Rgba skyTop{0.16f, 0.18f, 0.36f, 1}, skyLow{0.93f, 0.58f, 0.38f, 1};
   const Rgba hills{0.28f, 0.24f, 0.36f, 1}, building{0.13f, 0.12f, 0.18f, 1}, window{0.98f, 0.82f, 0.50f, 1};
   const Rgba asphalt{0.24f, 0.24f, 0.26f, 1}, pavement{0.45f, 0.42f, 0.40f, 1}, verge{0.33f, 0.36f, 0.24f, 1};
+  const Rgba haze{0.55f, 0.42f, 0.38f, 1}, post{0.10f, 0.10f, 0.12f, 1};
+  const Rgba lampLight{1.0f, 0.84f, 0.56f, 1}, lampHead{1.0f, 0.95f, 0.80f, 1};
+  // Pairs of street lamps, the farthest first, evenly spaced along the street:
+  // the distance goes with one over the road's width on the picture.
+  constexpr int kLampPairs = 5;
+  Lamp lamps[kLampPairs];
+  for (int i = 0; i < kLampPairs; ++i) {
+    const float half = 1.0f / (2.4f + 2.6f * static_cast<float>(kLampPairs - 1 - i));
+    const float depth = (half - kRoadFar) / kRoadSpread;
+    lamps[i] = {half, kHorizon + (1.0f - kHorizon) * depth, Smooth(0.0f, 0.25f, depth)};
+  }
   for (int py = 0; py < picture.height; ++py) {
     const float y = (static_cast<float>(py) + 0.5f) / h;
     for (int px = 0; px < picture.width; ++px) {
@@ -310,7 +343,7 @@
       } else {
         // The street towards the vanishing point in the middle of the horizon.
         const float depth = (y - kHorizon) / (1.0f - kHorizon);  // 0 far, 1 near
-        const float half = 0.04f + 0.62f * depth;                   // the road's half width here
+        const float half = kRoadFar + kRoadSpread * depth;       // the road's half width here
         const float across = x / half;
         if (std::fabs(across) < 1.0f) {
           c = asphalt;
@@ -322,7 +355,16 @@
         } else {
           c = verge;
         }
-        c = Mix(Rgba{0.55f, 0.42f, 0.38f, 1}, c, Smooth(0.0f, 0.25f, depth));  // haze in the distance
+        c = Mix(haze, c, Smooth(0.0f, 0.25f, depth));  // haze in the distance
+      }
+      // The lamps, alike on both sides of the street, with edges one pixel soft.
+      const float side = std::fabs(x);
+      for (const Lamp& lamp : lamps) {
+        if (std::fabs(side - lamp.HeadX()) > lamp.half * 0.6f + 1.0f / h) continue;  // out of its reach
+        c = Mix(c, lampLight, 0.4f * lamp.Pool(side, y));
+        c = Mix(c, Mix(haze, post, lamp.clear), Clamp01(0.5f - lamp.Post(side, y) * h));
+        c = Mix(c, lampLight, 0.5f * lamp.Glow(side, y));
+        c = Mix(c, lampHead, Clamp01(0.5f - lamp.Head(side, y) * h));
       }
       std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
                                        static_cast<std::size_t>(px)) * 4];
